The 32-bit layout checks fix where the fields of the host's selector records start, but they do not fix how many bytes a field takes when reserved bytes follow it or when it is the last one in its record. Such a field can change width without stopping the build, and the plug-in and the host would then disagree about the bytes behind it. The build should fail in those cases too, with a message that names the record, and the field where one is concerned. PrivateDataRecord has no check at all today and should get one.

The AT macro compares offsetof(rec, field) with a constant, so each check says where a field begins. How far the field extends is only implied: if the next named field starts directly behind it, a change of width moves that neighbour and the neighbour's check fails. The comment above AT relies on this when it says that resizing a member ahead of a pinned one shows up here. The implication breaks down in two situations. One is a field followed by reserved bytes, and the other is the last field of a record, which has no neighbour at all.

PreferredSizeRecord shows both situations. Its private_data is pinned at 0x00 and width at 0x10, and in the 32-bit build the pointer takes only the first 4 of those 16 bytes. The other 12 are an explicit reserved member, as host_records.h declares for the gaps in these records. Suppose someone makes private_data an 8-byte integer and shrinks the reserved member to 8 bytes so that width stays in place. The three present checks still see 0x00, 0x10 and 0x14, and the build passes. With the end of private_data pinned at 0x04, the computed end is 0x08 and the build stops with "PreferredSizeRecord.private_data end".

The second example is height, the last field, at 0x14. If it becomes an int64_t, its offset is unchanged and AT is satisfied, although the packed record grows from 0x18 to 0x1C bytes. Nothing notices that today. A size check against 0x18 fails and reports "PreferredSizeRecord size". The same check also catches a member appended behind height, which the offset checks cannot notice either.

I add two macros next to AT instead of writing out static_assert each time, because the stringized names are what make a failure readable. ENDS takes the same arguments as AT and adds sizeof(rec::field) to the offset. I prefer an end offset to a plain width because the rest of the file is written in offsets: the distance from an end to the next pinned start is exactly the reserved gap, so the constants can be compared directly with the host's layout. SIZE compares sizeof the whole record, since the last field of a packed record ends where the record ends.

I do not add an end check for fields whose direct neighbour is already pinned. The width of PreferredSizeRecord is an example: it starts at 0x10 and height starts at 0x14, so its 4 bytes are already fixed, and a second constant would only be one more thing to maintain. I also leave the suite tables without a size check. They hold function pointers, whose width follows from the pointer-size assertion at the top, and a further entry at the end of such a table would be a legitimate extension that moves no existing slot.

PrivateDataRecord needs an offset check as well as a size. It is the record for selectors 46, 56, 59 and 60, of which only the first field is read. I pin private_data at 0x00 and the size at 4, which follows from a single 32-bit pointer.

The end and size checks go into two tables behind the per-record groups. Spreading them through the groups would keep each record together, but the rule for which fields need an end check would then have to be repeated or guessed at each one. In a table, one comment states the rule and a reader can check the list against it. The introductory comment currently announces sizeof checks within the groups, so it has to mention the tables now. The two new macros also need to be undefined beside AT.

These checks are themselves the test, and since they are evaluated at compile time they cost nothing at run time. What they pin is width, not type: replacing an int32_t with a float of the same size still passes, as it does today. The constants hold only for 4-byte pointers, and the existing assertion on sizeof(void*) already guards that. Whenever a reserved gap is later given a name, the new field needs its own AT line, and an ENDS line too if reserved bytes still follow it.

@@ -5,8 +5,9 @@
 
 // Pins the layout of the records exchanged with the host at compile time; nothing here runs, and a
 // moved field stops the build. Pointer members make the offsets depend on pointer size, so that
-// size is checked first. The groups then follow the host's records one by one, with sizeof checks
-// where an offset alone does not fix a field's extent.
+// size is checked first. The groups then follow the host's records one by one. Two tables after
+// them fix what the offsets of the selector records leave open: where a field ends when reserved
+// bytes follow it, and where the record itself ends.
 static_assert(sizeof(void*) == 4, "this file checks the 32-bit layout; compile it with -m32");
 
 namespace qdx {
@@ -14,6 +15,13 @@
 // The stringized names become the message, so a failure reads for example "StdParms.suites".
 // Adding or resizing a member ahead of a pinned one shows up here.
 #define AT(rec, field, off) static_assert(offsetof(rec, field) == (off), #rec "." #field)
+
+// ENDS pins the offset just behind a field, SIZE the size of a whole record. Their messages read
+// for example "OpenRecord.path end" and "OpenRecord size".
+#define ENDS(rec, field, off)                                       \
+  static_assert(offsetof(rec, field) + sizeof(rec::field) == (off), \
+                #rec "." #field " end")
+#define SIZE(rec, bytes) static_assert(sizeof(rec) == (bytes), #rec " size")
 
 AT(StdParms, suites, 0x08);
 AT(SuiteRecord, utilities, 0x10);
@@ -94,8 +102,43 @@
 AT(PreferredSizeRecord, width, 0x10);
 AT(PreferredSizeRecord, height, 0x14);
 
+AT(PrivateDataRecord, private_data, 0x00);
+
+// Fields with reserved bytes behind them. A change of width that the reserved bytes make up for
+// moves no other field, so the offsets above would not notice it.
+ENDS(ImportInfoRecord, field_14, 0x18);
+ENDS(ImportInfoRecord, field_38, 0x3C);
+ENDS(FormatRecord, flags, 0x08);
+ENDS(OpenRecord, path, 0x0C);
+ENDS(OpenRecord, private_data, 0x18);
+ENDS(FileInfoRecord, height, 0x0A);
+ENDS(FileInfoRecord, const_12, 0x13);
+ENDS(FileInfoRecord, alpha_kind, 0x17);
+ENDS(FileInfoRecord, const_1f, 0x21);
+ENDS(FileInfoRecord, pixel_aspect_den, 0x2A);
+ENDS(FileInfoRecord, const_36, 0x3A);
+ENDS(FileInfoRecord, const_46, 0x4A);
+ENDS(FileInfoRecord, private_data, 0xCA);
+ENDS(FrameRequestRecord, private_data, 0x04);
+ENDS(FrameRequestRecord, time, 0x10);
+ENDS(FrameRequestRecord, count, 0x18);
+ENDS(PreferredSizeRecord, private_data, 0x04);
+
+// The last field of a record has no neighbour to move; the size of the record fixes its end.
+SIZE(ImportInfoRecord, 0x48);
+SIZE(FormatRecord, 0x130);
+SIZE(OpenRecord, 0x24);
+SIZE(FileInfoRecord, 0xCF);
+SIZE(FrameRequestRecord, 0x20);
+SIZE(AudioRequestRecord, 0x14);
+SIZE(PixelFormatRecord, 0x08);
+SIZE(PreferredSizeRecord, 0x18);
+SIZE(PrivateDataRecord, 0x04);
+
 static_assert(sizeof(VtFileHandle) == 4, "the file reference is a 32-bit field");
 
+#undef SIZE
+#undef ENDS
 #undef AT
 
 }  // namespace qdx
